Removing a secret from the desktop keyring can report success while the secret is still there. When the keyring is locked, for instance at the start of a session, it answers as if it held nothing, so the removal finds nothing, sees no error and returns true. Once the keyring is unlocked, the old secret turns up again.

A removal should succeed only when no matching item is left. It may show the desktop's unlock prompt, as a lookup does, and must return false when the keyring stays locked or an item cannot be deleted. Removing an absent secret still succeeds.

`LibsecretStore::remove` hands the whole job to `secret_password_clear_sync` and then looks only at `error`. If `error` is null, it returns true. That is correct when the Secret Service could see everything it holds, but a locked collection breaks that assumption. The comment above `unlockWhereItemsAreKept` says it plainly: a locked collection answers a search as if it held nothing, and gnome-keyring does this for a login collection that is still locked at the start of a session.

So the cause is that "nothing matched" and "the match is hidden" look the same to `remove`. Neither sets a `GError`, and both end in `return true`. The lookup already draws this distinction: when its first search finds nothing, it unlocks the collection where items are written and searches again before it answers. The removal has no such step, so its answer is weaker than that of the lookup on the same store.

Take service `s` and account `key`, with the secret `k1` stored in a default collection that is locked. Today `remove` matches no item, `error` stays null and the caller gets true. Later the user unlocks the keyring, `lookup` runs for the same pair, and it comes back as found with `k1`. A caller that believed the first answer now meets a secret it thought was gone.

With the new code the same call unlocks the default collection first. If the user accepts the prompt, the search finds the one item, `secret_item_delete_sync` deletes it, and the result is true because the item really is gone. If the user turns the prompt down, `unlockWhereItemsAreKept` returns false, no search is made, and `remove` returns false. The item is still there in that case, but the caller is told so.

The smallest idea would be to use the `gboolean` that `secret_password_clear_sync` returns, which `remove` discards at present. It does not help, because that value is also false when nothing matched, and removing an absent secret is a legitimate success. Treating it as a failure would break callers that clear a secret without knowing whether it exists, and it would still not tell a hidden item from a missing one.

A second option is to unlock first and then keep calling `secret_password_clear_sync`. That closes the main gap, but the answer for a set of several items stays a single boolean with the same ambiguity: false with no error could mean that nothing matched or that a prompt was dismissed. If I search for the items myself, I know how many there are and get a separate answer for each one. An empty list is then a clear success.

I considered copying the order of the lookup, which is to search, unlock only when nothing is found, and search again. For a lookup that is fine, since one readable item settles the question. For a removal it is not: a matching item in some other, unlocked collection would make the first search non-empty, and the one hidden in the locked default collection would survive. Therefore `remove` unlocks before its only search.

The search itself can be shared. `searchItems` builds the attributes with the schema, which is what I want to match on, but it hard-codes `SECRET_SEARCH_LOAD_SECRETS`. A removal has no reason to fetch secrets it is about to destroy, so the flags become a parameter. Both calls in `lookup` pass the same three flags as before, so its searches do not change. The removal passes `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. Since no secret travels, `SECRET_SERVICE_NONE` is enough for it, and no session has to be opened.

Deleting item by item raises the question of what to do after a failure. I carry on with the remaining items and return false at the end. Suppose two items match and the service refuses the first: the second is still deleted, one failure is logged, and the result is false. Stopping at the first refusal would leave more secrets behind than necessary, and the caller would learn nothing more from it.

There are two ways a delete can fail. The service may report an error, or `secret_item_delete_sync` may return false with no error, probably because a prompt was dismissed. `logFailure` takes a fallback text for a null error, so the second case gets a meaningful reason instead of "unknown error". One error is really a success: `SECRET_ERROR_NO_SUCH_OBJECT` means that the item vanished between the search and the delete, and a vanished item is what the caller wants. I free that error and move on.

Object lifetime needs some care. `logFailure` drops the process-wide connection to the service, as far as I know, and it can now run in the middle of the loop. The items probably depend on their `SecretService` staying alive. For that reason `remove` holds its own reference in `secrets` until the deletes are over and releases it on the single path that follows. The item list is freed both after a search error and after the deletes.

Callers will notice two things. A removal can now wait for the desktop's unlock prompt, and it can return false where it used to return true. `AppStorageManager` removes the `deviceUUID` entry through this method, so it still has to be checked whether that call runs on the GUI thread, where waiting for a prompt would be unpleasant. The signature stays as it is, and a failure to reach the service still gives false with a logged "removal" failure.

`MemorySecretStore` needs no change, because it has no collections that could hide an item. I leave `write` alone too: it reports failure when `stored` is false, so it has no silent success of this kind. The comment above `unlockWhereItemsAreKept` speaks only of searches that prove absence, so I extend it to say that a removal depends on the unlocking as well.

A test should use a Secret Service with a default collection that can be locked. It should store `k1`, lock the collection, let the prompt be refused, and expect `remove` to return false and a later unlocked lookup to find `k1`. With the prompt accepted, it should expect true and then `Absent`. Two further cases are worth pinning down: removing an account that was never stored from an unlocked keyring gives true, and matching items in two unlocked collections are both gone after one call.

@@ -129,9 +129,10 @@
 
 // The collection where items are written (the default one) unlocked: a locked collection answers a search as if it
 // held nothing (gnome-keyring matches no item of a login collection that is still locked at the start of a session),
-// so only a search with it unlocked that finds nothing tells that the item is absent. Another collection that stays
-// locked (the user turned down its prompt) holds none of our items and is left alone. Without a default collection,
-// every collection is unlocked. False with the reason when one stayed locked.
+// so only a search with it unlocked that finds nothing tells that the item is absent, and only a removal with it
+// unlocked is sure to reach the item. Another collection that stays locked (the user turned down its prompt) holds
+// none of our items and is left alone. Without a default collection, every collection is unlocked. False with the
+// reason when one stayed locked.
 bool unlockWhereItemsAreKept(SecretService* secrets, const QString& account, QString* reason)
 {
     GError* error = nullptr;
@@ -156,16 +157,55 @@
     return unlocked;
 }
 
-GList* searchItems(SecretService* secrets, const QString& service, const QString& account, GError** error)
+// The items that the Secret Service finds for the service and account. The flags tell whether it returns all of them,
+// unlocks the locked ones and sends their secrets along.
+GList* searchItems(SecretService* secrets, const QString& service, const QString& account, SecretSearchFlags flags,
+    GError** error)
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     GHashTable* attributes = secret_attributes_build(
         schema(), "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    GList* items = secret_service_search_sync(secrets, schema(), attributes,
-        SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, error);
+    GList* items = secret_service_search_sync(secrets, schema(), attributes, flags, nullptr, error);
     g_hash_table_unref(attributes);
     return items;
+}
+
+// Deletes the items of the list, going on after one that could not be deleted so that as few as possible are left.
+// False when one is still there: the service refused, or the user turned down the prompt. An item that is gone by the
+// time its turn comes (another process deleted it) counts as deleted.
+bool deleteItems(GList* items, const QString& account)
+{
+    bool allDeleted = true;
+    for (GList* entry = items; entry; entry = entry->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error))
+            continue;
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            g_error_free(error);
+            continue;
+        }
+        logFailure("removal", account, error, "the item is locked or its deletion was turned down");
+        allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Finds and deletes what is stored for the service and account; the collection where items are kept must be unlocked
+// already. The secrets themselves are not asked for. True when no item is left, also when there was none.
+bool removeItems(SecretService* secrets, const QString& service, const QString& account)
+{
+    GError* error = nullptr;
+    GList* items = searchItems(
+        secrets, service, account, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+    if (error) {
+        g_list_free_full(items, g_object_unref);
+        logFailure("removal", account, error);
+        return false;
+    }
+    const bool removed = deleteItems(items, account);
+    g_list_free_full(items, g_object_unref);
+    return removed;
 }
 
 } // namespace
@@ -208,14 +248,15 @@
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!secrets)
         return SecretLookup::unavailable(logFailure("lookup", account, error));
-    GList* items = searchItems(secrets, service, account, &error);
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = searchItems(secrets, service, account, flags, &error);
     if (!error && !items) {
         QString reason;
         if (!unlockWhereItemsAreKept(secrets, account, &reason)) {
             g_object_unref(secrets);
             return SecretLookup::unavailable(reason);
         }
-        items = searchItems(secrets, service, account, &error);
+        items = searchItems(secrets, service, account, flags, &error);
     }
     g_object_unref(secrets);
     if (error) {
@@ -246,16 +287,21 @@
 
 bool LibsecretStore::remove(const QString& service, const QString& account)
 {
-    GError* error = nullptr;
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray accountUtf8 = account.toUtf8();
-    secret_password_clear_sync(
-        schema(), nullptr, &error, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    if (error) {
+    // Not secret_password_clear_sync, which gives no error either when a locked collection hid the item from it.
+    // The unlocking comes before the search, unlike in lookup: an item found in another collection does not tell
+    // that none is hidden in the locked one.
+    GError* error = nullptr;
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!secrets) {
         logFailure("removal", account, error);
         return false;
     }
-    return true;
+    // The reference is held until the items are deleted: a failure on the way drops the process-wide one.
+    QString reason;
+    const bool removed
+        = unlockWhereItemsAreKept(secrets, account, &reason) && removeItems(secrets, service, account);
+    g_object_unref(secrets);
+    return removed;
 }
 
 SecretLookup MemorySecretStore::lookup(const QString& service, const QString& account)
